The GENMESH figure of the mesher benchmark counts more than the command: creating the headless screen and entering the region's outline are timed with it. A run that ends with the wrong number of nodes still gets a time, and the program exits with 0. The figure should cover the command alone, with the time including setup beside it, and a wrong mesh should yield no GENMESH time and exit status 1.

The operation passed to MedianMs for the GENMESH figure does three things: it constructs a Screen from the script, fills the model with five points, three lines and an arc, and then calls GenerateMesh. The Screen is the expensive part of the preparation, because it creates a headless platform, starts the graphics and draws the frame. None of that belongs to the command, yet the printed line attributes all of it to GENMESH. A change that only slows the graphics start would therefore look like a slower mesher.

The second fault is in the check on m.MaxNode. It prints a message when the count is not 240, but nothing remembers the failure. If the command leaves the model without a mesh, so that MaxNode is 0, each of the five timed calls prints "GENMESH made 0 nodes". The line with the median follows as if it were valid, and main returns 0. A script that no longer matches the prompts can end the command early, so the wrong result would probably also look like a very good time.

For the timing I move the preparation into a lambda, outlined, which returns the ready Screen. I time it alone and subtract its median from the median of preparation plus command. The alternative is to build five screens beforehand and let each timed call take the next one. That ties the code to MedianMs calling the operation exactly as often as asked, and it moves the destruction of the screens out of the measurement. With the subtraction, both operations create and destroy one Screen per call, so those costs cancel. If the preparation took 3 ms and the command 20 ms, the present line would show about 23 ms. The new one shows about 20 ms and gives 23 ms in parentheses, which keeps the figure comparable with earlier output.

Returning the Screen by value is safe. It holds its platform and its state through unique_ptr, so a move leaves both objects at the same address, and the Platform reference inside InputState stays valid. The difference of two medians carries some noise, so I take 21 calls for the preparation, which should be much shorter than the command, and keep five for the whole run.

For the check, a flag outside the timed operation records any run whose count differs from 240. The message keeps its text and still appears for each wrong run, so the actual count stays known. After the timing, main returns 1 before it prints the GENMESH line. With MaxNode at 0 the output then ends with the messages and the status is 1; with 240 the time is printed and the status stays 0. A test should pin down both exit statuses and the absence of the time after a wrong mesh, not any particular number of milliseconds.

@@ -102,7 +102,9 @@
   script += layout.click(7, 7, "right");
   for (int r = 1; r < kRounds; ++r) script += "line y\n";
   script += "line n\nline y\n";
-  const double whole = MedianMs(5, [&] {
+  // The screen of a run as the command finds it: the graphics started, the script waiting and
+  // the outline of the region in the model.
+  const auto outlined = [&] {
     Screen run(script);
     ModelStore& m = run.state->model;
     AddPoint(m, 0, 0);
@@ -117,9 +119,23 @@
     m.ElementType = kPlaneStress;
     m.WinXMin = -1;
     m.WinXMax = 15;
+    return run;
+  };
+  // This setup is timed alone and taken off, as the fill is for the smoothing round. When a run
+  // makes another mesh, its time means nothing and is not printed.
+  const double setup = MedianMs(21, [&] { outlined(); });
+  bool meshed = true;
+  const double whole = MedianMs(5, [&] {
+    const Screen run = outlined();
     GenerateMesh(*run.state);
-    if (m.MaxNode != 240) std::printf("GENMESH made %d nodes\n", m.MaxNode);
+    const int nodes = run.state->model.MaxNode;
+    if (nodes != 240) {
+      std::printf("GENMESH made %d nodes\n", nodes);
+      meshed = false;
+    }
   });
-  std::printf("GENMESH with 50 rounds, headless: %7.3f ms\n", whole);
+  if (!meshed) return 1;
+  std::printf("GENMESH with 50 rounds, headless: %7.3f ms  (with setup %.3f ms)\n",
+              whole - setup, whole);
   return 0;
 }
